An OBJ file whose lines end in a lone carriage return, as old Mac tools write them, is not read properly. The reader recognises only the newline as the end of a line, so such a file looks like one endless statement. Most of its geometry is lost, often without an error, and line numbers in messages stay at 1.

Please make `readStream`, and therefore `read`, accept files that use the lone carriage return as their line ending, with correct line numbers. Files that end their lines with newlines, with or without a carriage return before them, must read exactly as they do now.

All statement text reaches the reader through `LineCountingBuffer`. Its `underflow` copies a block of up to 65535 bytes from the source with `sgetn` and makes that block the get area without looking at its contents. The only character the class treats specially is the newline, which `countTo` counts. A carriage return therefore passes through as an ordinary character, and whatever reads from the stream has to cope with it.

That is harmless when a newline follows, because the carriage return is then just white space at the end of a line. It is not harmless when the carriage return is the line ending itself. `readLine` in the shared reading code is documented to give the rest of the line without its newline, and `skipLine` to consume the rest of the line and its newline. In a file with no newline at all, both of them run to the end of the input on their first call.

Take the input "v 1 2 3\rv 4 5 6\rv 7 8 9\rf 1 2 3\r". Today the buffer hands it on unchanged, so the first `v` probably takes everything after it as its own line. The coordinate parser most likely keeps 1, 2 and 3 and ignores the rest, which leaves one vertex, no face and no error. If the file starts with a comment instead, skipping that comment swallows the whole file. A large file can also exceed the statement length limit, and the message about an overlong line says nothing useful about the cause.

The line number suffers in the same way. `line()` answers one more than the number of newlines passed, so for this input it answers 1 wherever the read position is. The header promises that a B-spline left out of the document is named by its line in a warning, and that number is worthless in such a file.

The right place for the change is the buffer. Teaching `readLine`, `skipLine` and the statement joining to stop at a carriage return would spread one rule over several functions that the MTL reader also shares, and the line count would still need its own fix. If `underflow` turns the carriage returns into newlines before `setg` publishes the block, every reader behind it sees ordinary lines, backslash continuations included, and `countTo` counts them with no change of its own.

Converting every carriage return that has no newline after it would be simpler, but it would alter input that works today. A file with newline endings may hold a stray carriage return between two numbers, where it probably acts as a blank. Splitting the statement there would change the result. So I want one decision for the whole input: either the carriage returns end the lines and are all converted, or they are left alone.

The decision comes from the first block that holds either character. If that block contains a newline anywhere, newlines end the lines and nothing is converted from then on. If it contains a carriage return but no newline, carriage returns end the lines. If it contains neither, the question stays open for the next block, and nothing is lost by waiting, since there was nothing to convert. This needs a small state with three values, kept as a member beside the newline count.

One case at the block boundary needs care. A file with carriage return and newline pairs may have a first line so long that the block ends exactly between the two characters. The block then shows a carriage return and no newline, and a naive test would decide wrongly. When the last character is a carriage return, I look at the next character of the source with `sgetc`, which does not consume it. If it is a newline, the input uses newlines. An empty block at the end of input holds neither character, so the check returns before it looks at a last character that does not exist.

With the change, the example input becomes four lines before anything reads it. It should give three vertices and one face, and `line()` answers 4 once the first three statements and their line ends have been read. The input "v 1 2 3\r\nv 4 5 6\r\n" holds a newline in its first block, so its bytes go through untouched, and the readers get exactly what they get today.

The put-back handling needs no change. The conversion replaces one character by one, so the block keeps its length and the pointers given to `setg` are the same. The character saved in front of the next block is copied from the get area, which is already converted, so stepping back onto it after a refill shows a newline, and `countTo` subtracts and adds it as it does for any other newline. The conversion has to stand before `setg` and before the mark is reset, because a block counted or read in its raw form would be wrong.

There is a limit that I accept. Input that mixes both styles is judged by the first block with a line end. When that block holds a newline, the input reads as it does now. When it does not, a later pair becomes two newlines, which gives an extra blank line and raises later line numbers by one. Blank lines are skipped, so the geometry should not change. Doing better would need a guess for each line, and that is the guess I want to avoid.

Tests should read the four-statement example through `readStream` and expect three vertices, one face and an empty stack. A second case should start with a comment line, and a third should continue a face with a backslash before the carriage return. A B-spline with unsuitable knots in such a file would pin down the line number in the warning. For the unchanged side, one case should use paired endings with a first comment long enough to put its carriage return at byte 65535, and another should keep a stray carriage return inside a line of a file that uses newlines.

@@ -179,7 +179,9 @@
 // Reads through another buffer and knows the line of its read position, so
 // that a message can say where in the file a statement stood. The last
 // character before each refill stays readable, so a put-back right after a
-// refill works.
+// refill works. Input whose lines end in a lone carriage return is handed on
+// with newlines in their place, because the line reading behind this buffer
+// looks for newlines only.
 class LineCountingBuffer : public std::streambuf {
 public:
     // The first byte of storage is set aside for the put-back character, so blocks are read in
@@ -195,7 +197,8 @@
     int line()
     {
         // Only the stretch since the last mark is scanned, so asking often costs little. After two
-        // newlines the answer is 3.
+        // newlines the answer is 3. Carriage returns that end the lines have become newlines by
+        // then and count like them.
         countTo(gptr());
         return newlines >= INT_MAX ? INT_MAX : int(newlines + 1);
     }
@@ -214,6 +217,9 @@
         if (keep) base[0] = egptr()[-1];
         std::streamsize n = source->sgetn(base + 1, std::streamsize(storage.size() - 1));
         if (n < 0) n = 0;
+        // Has to come before the block is published and marked below, so that no reader and no
+        // count ever meets the unconverted text.
+        convertLineEnds(base + 1, base + 1 + n);
         // The get area begins one byte early when a character was saved, and that byte is what a
         // put-back steps onto.
         setg(keep ? base : base + 1, base + 1, base + 1 + n);
@@ -224,6 +230,33 @@
     }
 
 private:
+    // What ends the lines of the input. Unknown until a block holds a newline or a carriage
+    // return; after that the answer stands for the rest of the input.
+    enum class LineEnd { Unknown, Newline, Return };
+
+    // Turns the carriage returns of a new block into newlines when they are what ends the lines.
+    // One character replaces one, so the block keeps its length.
+    void convertLineEnds(char* first, char* last)
+    {
+        if (lineEnd == LineEnd::Unknown) lineEnd = detectLineEnd(first, last);
+        if (lineEnd == LineEnd::Return) std::replace(first, last, '\r', '\n');
+    }
+
+    // Judges a block as a whole. A single newline in it is enough to leave all carriage returns
+    // alone: they are then half of a line end or white space inside a line, and converting them
+    // would split statements that read well as they are.
+    LineEnd detectLineEnd(const char* first, const char* last) const
+    {
+        if (std::find(first, last, '\n') != last) return LineEnd::Newline;
+        // Covers the empty block at the end of input too, so last[-1] below always exists.
+        if (std::find(first, last, '\r') == last) return LineEnd::Unknown;
+        // The block may end between the two characters of a "\r\n" pair. sgetc looks at the next
+        // character without taking it from the source.
+        if (last[-1] == '\r' && traits_type::eq_int_type(source->sgetc(), traits_type::to_int_type('\n')))
+            return LineEnd::Newline;
+        return LineEnd::Return;
+    }
+
     // Newlines between the counted mark and p (a put-back moves p before it).
     void countTo(char* p)
     {
@@ -237,6 +270,7 @@
     std::vector<char> storage;
     char* counted;
     long long newlines = 0;
+    LineEnd lineEnd = LineEnd::Unknown;
 };
 
 // Reads one keyword at a time and hands the rest of the statement to a handler. Groups, material
@@ -659,7 +693,8 @@
 }  // namespace
 
 // Adds to whatever the document already holds; only read clears it first. A null stack means the
-// global vtMessages.
+// global vtMessages. The lines may end in a newline, in a carriage return and a newline, or, when
+// the file uses no newlines, in a lone carriage return.
 void VaWFObject::readStream(std::istream& is, VtMessageStack* stack, bool ignoreNormals)
 {
     if (!stack) stack = &vtMessages;
